ParseDealNumber decides whether digits alone are hex from the exact length of the text and the blanks at two fixed positions. A hex number without letters is therefore refused when extra blanks surround it, as on a copied record line, or when tabs part its words. A short decimal number padded to 26 characters is refused as bad hex. Digits alone should count as hex exactly when they stand in three blank-separated groups of eight, and as decimal otherwise, with today's strictness about commas and groups. A message that names a wrong character should also show all of it, not just its first byte.

ParseDealNumber has to tell two notations apart. A letter A-F settles the matter, but a hex number can consist of decimal digits only, and then the code relies on hexLayout. That flag is true when text.size() is 26 and there is a blank at positions 8 and 17. The test is made on the raw text, before anything is trimmed, so it describes one exact string shape and not the grouping of the digits that the comment above it talks about.

The flag fails in both directions. Take "00000000 00000000 00000010" with two blanks before it and two after it, which makes 30 characters. hexLayout is false because of the length, so the text goes on to DecimalDigits. There the first group has eight digits, the second group also has eight instead of three, and the function returns nothing. The user is told that commas and blanks stand only between groups of three digits, although the number is a correct hex number.

This input is quite realistic, because the hand record writes the hex text with two blanks on each side. Random deal numbers nearly always contain a letter, so the failure is rare, but it depends on the value of the number, which makes it all the more puzzling for the person who meets it. A tab between the words has the same effect, since positions 8 and 17 are compared with ' ' only, while IsBlank accepts a tab as well.

The opposite error needs only padding. A "1" preceded by 25 blanks is 26 characters long and has blanks at positions 8 and 17, so hexLayout is true. The compact text then holds one digit, and the answer is that a hex number has 24 digits, not 1. Without the padding the same text is read as decimal 1.

Trimming the text before computing hexLayout would cure both of these examples, but not a tab or a doubled blank between the words. What really identifies the hex layout is the length of each group of digits, and the decimal check is also about the lengths of groups. I therefore want to record those lengths once and let both decisions read them.

The loop in ParseDealNumber already visits each character and drops blanks and commas, so it is the natural place to do this. It will keep a vector named groups, open a new entry at the first digit after a separator and count the digits into it. DecimalDigits, which scans the text a second time and rebuilds the digits that compact already holds, then has no purpose. Two small predicates on the lengths replace it, IsDecimalGrouping and IsHexWordGrouping.

There is no ambiguity in accepting any blanks around or between three groups of eight. A decimal number with several groups needs exactly three digits in each group after the first, so lengths of 8, 8 and 8 can never be a decimal number. Twenty-four digits written without a separator form a single group, so they remain decimal when no letter is among them. That is a deliberate limit, because nothing in such a text says which notation is meant.

The comma rules need care, because group lengths alone cannot show them. "1,,234" has the lengths 1 and 3, just like "1,234", but DecimalDigits refuses it because it counts more than one comma between two groups. It also refuses a comma at the start or at the end. I keep this with two flags: commaPending says that a comma has come since the last digit, and strayComma is set when a comma arrives before any digit, when it arrives while another is pending, or when one is still pending at the end of the text.

With these flags, "1, 234" and "1 , 234" stay valid, because there is one comma between the groups and blanks do not touch commaPending. "1, ,234" stays refused, since the second comma finds the first one pending. A text of nothing but commas is not reported as empty, because hasComma is set; it reaches the decimal check and fails there through strayComma, with the same message as before.

The order of the checks also stays: a wrong character first, then empty text, then hex, then letters mixed with commas, then the decimal grouping. The check for 24 digits has to remain in the hex branch, since a letter alone leads there with any number of digits. Some texts that are refused today get a different message, namely those that have 26 characters and the two blanks but no groups of eight. They are now judged as decimal, which is the point of the change.

The wrong-character message has a related weakness, in that it works on a single char. For "12é" in UTF-8 the loop stops at the byte 0xC3 and puts that byte alone between the apostrophes, so the message is not valid UTF-8 and is probably displayed as a replacement mark. Quoted, used in the same message, already steps over continuation bytes to avoid cutting a character in half.

I move that stepping into a helper, CharacterEnd, and use it in both places. The loop then needs an index instead of a range-based for, so that it can take the substring from the offending byte to the end of its character. For an ASCII character the substring is one byte long, and the message reads exactly as it does now. In Quoted the count of 40 characters and the "..." are unaffected.

For callers, the function keeps its signature, and texts that parse today keep their values. The hex texts accepted through hexLayout today have 24 digits and blanks at exactly two positions, which gives precisely the lengths 8, 8 and 8. The command line and the web code both hand user text to ParseDealNumber, so both gain the more tolerant reading. The declaration describes hex digits with blanks allowed, and that description remains true. On the include side, optional is no longer needed here, and vector is.

Tests should pin down the digit-only hex number with surrounding blanks, with tabs and with doubled blanks, each giving 16 for the words ending in 00000010. They should also cover the padded "1" giving 1, and an out-of-range number in padded hex words being refused. On the strict side, "1,,234", ",1", "1,", "12,34" and "1234,567" must still fail. A last case should check that the message for "12é" contains the complete character between its apostrophes.

@@ -4,7 +4,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 namespace tarrow {
 namespace {
@@ -247,47 +247,44 @@
   return ch == ' ' || ch == '\t';
 }
 
+// The end of the UTF-8 character that begins at start < text.size(): past its
+// first byte and its continuation bytes.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // The typed text for a message: quoted, at most 40 characters and "..."
 // after a longer one, so that a pasted page does not come back in full.
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 40;
   size_t end = 0;
   for (size_t characters = 0; end < text.size() && characters < kShown; ++characters) {
-    ++end;  // past the character's first byte and its UTF-8 continuation bytes
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    end = CharacterEnd(text, end);
   }
   return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
 }
 
-// The digits of a decimal number as a person writes it: digits alone, or a
-// first group of one to three digits and then groups of exactly three, each
-// two parted by a comma, blanks, or a comma with blanks, as the decimal text
-// prints them.  Nothing when a separator stands anywhere else ("1,,2", ",1",
-// "1,", "1,23"), since a number with a lost or doubled digit must not be
-// read as another deal.  text has no blanks at either end.
-std::optional<std::string> DecimalDigits(std::string_view text) {
-  std::string digits;
-  size_t groups = 0, firstGroup = 0;
-  size_t i = 0;
-  while (true) {
-    const size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
-    const size_t length = i - start;
-    if (length == 0) return std::nullopt;  // a separator first, last or twice in a row
-    if (groups == 0) {
-      firstGroup = length;
-    } else if (length != 3) {
-      return std::nullopt;
-    }
-    ++groups;
-    digits.append(text.substr(start, length));
-    if (i == text.size()) break;
-    int commas = 0;
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == ',')) commas += text[i++] == ',';
-    if (commas > 1) return std::nullopt;
-  }
-  if (groups > 1 && firstGroup > 3) return std::nullopt;
-  return digits;
+// Whether groups of digits, given by their lengths, make a decimal number as
+// a person writes it: digits alone, or a first group of one to three digits
+// and then groups of exactly three, as the decimal text prints them.  Any
+// other grouping ("1,23", "1234,567") is refused, since a number with a lost
+// or doubled digit must not be read as another deal.
+bool IsDecimalGrouping(const std::vector<size_t>& groups) {
+  if (groups.empty()) return false;
+  if (groups.size() == 1) return true;
+  if (groups[0] > 3) return false;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i] != 3) return false;
+  }
+  return true;
+}
+
+// Whether the groups are the three words of eight digits the hex text prints.
+// No decimal number is grouped so.
+bool IsHexWordGrouping(const std::vector<size_t>& groups) {
+  return groups == std::vector<size_t>{8, 8, 8};
 }
 
 }  // namespace
@@ -298,26 +295,43 @@
                          DealNumberDecimalText(MakeDealNumber(kTotalDeals - 1)).substr(1) +
                          " (hex " + DealNumberHexText(MakeDealNumber(kTotalDeals - 1)) + ")");
   };
-  std::string compact;
+  std::string compact;         // the digits without their separators
+  std::vector<size_t> groups;  // the number of digits in each group
   bool hasHexLetter = false, hasComma = false;
-  for (char ch : text) {
-    if (IsBlank(ch)) continue;
+  bool strayComma = false;  // a comma first, last or twice between two groups
+  bool inGroup = false;
+  bool commaPending = false;  // a comma has come since the last digit
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (IsBlank(ch)) {
+      inGroup = false;
+      continue;
+    }
     if (ch == ',') {
+      if (compact.empty() || commaPending) strayComma = true;
+      inGroup = false;
       hasComma = true;
+      commaPending = true;
       continue;
     }
     if (std::isxdigit(static_cast<unsigned char>(ch)) == 0) {
-      return Status::Error("deal number " + Quoted(text) + ": '" + std::string(1, ch) +
+      return Status::Error("deal number " + Quoted(text) + ": '" +
+                           std::string(text.substr(i, CharacterEnd(text, i) - i)) +
                            "' is neither a hex nor a decimal digit");
     }
     if (std::isdigit(static_cast<unsigned char>(ch)) == 0) hasHexLetter = true;
+    if (!inGroup) groups.push_back(0);
+    ++groups.back();
+    inGroup = true;
+    commaPending = false;
     compact += ch;
   }
+  if (commaPending) strayComma = true;
   if (compact.empty() && !hasComma) return Status::Error("deal number is empty");
   // Hex is recognised by a letter A-F or by the layout the hex text prints:
-  // three groups of eight digits.  Anything else made of digits is decimal.
-  const bool hexLayout = text.size() == 26 && text[8] == ' ' && text[17] == ' ';
-  if (!hasComma && (hasHexLetter || hexLayout)) {
+  // three groups of eight digits, whatever blanks part or surround them.
+  // Anything else made of digits is decimal.
+  if (!hasComma && (hasHexLetter || IsHexWordGrouping(groups))) {
     if (compact.size() != 24) {
       return Status::Error("deal number " + Quoted(text) + ": a hex number has 24 digits, not " +
                            std::to_string(compact.size()));
@@ -334,17 +348,13 @@
   if (hasHexLetter) {
     return Status::Error("deal number " + Quoted(text) + " mixes hex letters and commas");
   }
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  const std::optional<std::string> digits = DecimalDigits(text.substr(first, last - first));
-  if (!digits) {
+  if (strayComma || !IsDecimalGrouping(groups)) {
     return Status::Error("deal number " + Quoted(text) +
                          ": commas and blanks stand only between groups of three digits, as in "
                          "22,547,816,567,610,173,465,337,784,177");
   }
   uint128 value = 0;
-  for (char ch : *digits) {
+  for (char ch : compact) {
     value = value * 10 + uint128(ch - '0');
     if (value >= kTotalDeals) return outOfRange();
   }
